A TempoFilter serves one stretch of sound and cannot usefully be opened a second time. open() builds a new graph and restarts the output clock, but the finished state, the sample counts and the kept input of the stretch before all survive it. So put() refuses the new sound after finish(), or the new sound gets wrong media times.

Opening a filter again should begin a fresh stretch at the new speed, format and rate. When open() fails, the filter should be empty: put() refuses, take() reports the end, and unplayed() hands back no sound, beginning at 0 rather than at NaN.

The file's opening comment says that the AvFilterApi pointers are resolved once per TempoFilter, and open() honours that with an `if (!mApi)` guard. That guard is only useful if open() can run more than once on the same object. The rest of open() does not support this: it replaces the speed, the graph and its two ends, the format, the layout, the rate, the bytes per frame and the clock, and leaves everything else as the stretch before left it.

The most direct consequence is in put(), whose first check refuses sound while mFinished is true. A stretch normally ends with finish(), which sets that member, and open() never clears it. A filter that has played one stretch and is opened successfully for the next one therefore returns false from its first put(), although open() has just returned true.

Without finish() the result is less obvious. put() anchors the output clock only while mSamplesIn is 0, and open() does not reset mSamplesIn. It does assign a fresh SpeedClock to mOutput, whose anchorMedia is 0. So the second stretch runs on a clock that stands at 0 and is never moved to its real begin.

Take a first stretch at 48000 Hz that begins at 10 s and receives 480000 samples, followed by open() at speed 1.5 and a put() of 24000 samples with a begin of 20 s. Today, if finish() was called in between, that put() is refused. If it was not, mSamplesIn is 480000, moveTo() is skipped, and the media times are counted from 0 instead of from 20. With the counts starting over, mSamplesIn is 0 at that put(), the anchor moves to 20, and output sample 0 belongs to 20 s.

The kept input has the same problem. mRecent holds bytes in the layout of the stretch that filled it. After a change from 16-bit stereo at 4 bytes per sample frame to float stereo at 8, old bytes would sit in front of new ones and be counted in the new unit. It has to be emptied with the counts. I use clear() because it leaves the vector's capacity alone, which suits code whose own comment says it runs on the audio callback's thread.

I want open() to have two clear phases. First it drops the old stretch completely, and only then does it try to make the new one. Everything that belongs to a stretch goes back to the value a new TempoFilter has: the two filter pointers, the graph, the format, the layout, the rate, the bytes per frame, the clock, both counts, both end times, the kept input and the finished flag. The speed is the exception, because it is set beforehand and must be in range even when opening fails.

The second phase should only touch members once it has succeeded. Today mGraph, mSource and mSink are assigned while the graph is still being assembled, so a failure in linking or configuring leaves members set for a graph that was never configured. I would rather build into a local value that owns the graph and carries its two ends, and hand it over when it is complete. If any step fails, that value frees its graph on return and the members stay empty.

That calls for moving the graph's construction out of open(). The source, the sink and the chain of atempo filters each become a small function beside makeFilter, and one more function puts them together and configures the result. None of them needs the TempoFilter itself: they take the function pointers, the format, the layout, the rate and the speed. This also avoids touching the class declaration, since everything new can live in the unnamed namespace.

The filters themselves should be made exactly as now. The source keeps its time base of one sample, the sink still accepts only the input format, and nb_threads stays at 1. The stages also keep their rule. Speed 0.25 gives two stages of 0.5, and speed 1.5 gives one stage of 1.5. The boundary stays at `speed < kLeastOneStage`, so exactly 0.5 still uses a single stage.

I considered keeping the old stretch alive when a second open() fails. That would leave speed() reporting the requested speed while the graph still ran at the former one. It would also make put() accept sound into a stretch the caller has already given up, possibly in another format. An empty filter is easier to reason about, and a caller that wants the unplayed input has to ask for it before opening again in either case.

An empty filter exposes a flaw in unplayed(). Its last line divides `double(missed)` by mRate. With no rate, that is 0.0 divided by 0, so begin becomes NaN, and a filter that was never opened does this today. Because a failed open() now resets the rate reliably, I want that line to fall back to mInputEnd, which is 0 in an empty filter. With a positive rate the formula is the same: an input end of 12.5 s with 24000 missed frames at 48000 Hz still gives 12 s.

The refusals stay as they are. Planar formats, a rate of 0 or less and a missing mFrame still make open() return false, and so does a size per frame that is not positive. That last one is checked only at the very end today, after the whole graph has been made. Checking it with the others gives the same result and keeps a positive mBytesPerFrame tied to an open stretch. Loading the library still comes before these checks, so a missing libavfilter is still noticed first.

Callers that make a new TempoFilter for each stretch should get the same sound and times as before, since all the reset members already have those values in a new object. The audio output passes its carried sound and begin time to unplayed(), and that call keeps its meaning. Whether the output should now reuse one filter is a separate decision. Two comments need adjusting: the opening one, which says what open() resets, and the one in put() about the first call setting the anchor, which now means the first call since open().

A test should run one stretch to its end with finish(), open the same filter at another speed and rate, and check that put() accepts sound, that the first chunk begins at the new begin, and that inputEnd() follows the new sound alone. A second case should open again with a planar format after a good stretch, and expect false from open() and put(), Ended from take(), and an empty vector with begin 0 from unplayed(). It is also worth opening that filter once more with a valid format, to pin down that a failure does not spoil it. The cases that make a graph need libavfilter at run time.

@@ -1,8 +1,9 @@
 /*
  * Stretches packed sound in time through a libavfilter graph: abuffer, then one or two atempo
  * filters, then abuffersink. libavfilter is loaded at run time through QLibrary and called only
- * through the AvFilterApi pointers, which are resolved once per TempoFilter. open() builds the
- * graph and resets the output clock. put() feeds frames and keeps the latest input in mRecent.
+ * through the AvFilterApi pointers, which are resolved once per TempoFilter. open() drops the
+ * stretch before, if there was one, and begins a new one on a graph from buildGraph(); when it
+ * fails, the filter is left empty. put() feeds frames and keeps the latest input in mRecent.
  * take() pulls chunks and maps their sample counts to media time through mOutput. Once finished,
  * unplayed() hands back the input that never came out.
  */
@@ -81,6 +82,14 @@
 // window of it (2048 samples at 48 kHz), before each of two filters in a row.
 constexpr int kRecentSamples = 16384;
 
+// A configured graph and its two ends, which the graph owns; all null when it could not be made.
+struct TempoGraph
+{
+    FilterGraphPtr graph;
+    AVFilterContext *source = nullptr;
+    AVFilterContext *sink = nullptr;
+};
+
 // Allocates a filter of the graph, sets its options and initialises it; null on failure.
 template<typename SetOptions>
 AVFilterContext *makeFilter(const AvFilterApi &av, AVFilterGraph *graph, const char *name, SetOptions setOptions)
@@ -92,56 +101,11 @@
     return ctx;
 }
 
-// Samples as µs of output, the driving time of the output's media clock.
-int64_t samplesToUs(int64_t samples, int rate)
-{
-    // av_rescale rounds to nearest: at 48000 Hz, 1000 samples give 20833 µs.
-    return av_rescale(samples, 1000000, rate);
-}
-
-} // namespace
-
-void FilterGraphDeleter::operator()(AVFilterGraph *graph) const
-{
-    if (free)
-        free(&graph);
-}
-
-bool TempoFilter::preload()
-{
-    QLibrary library;
-    return AvFilterApi::load(library);
-}
-
-TempoFilter::TempoFilter() = default;
-
-TempoFilter::~TempoFilter()
-{
-    av_channel_layout_uninit(&mLayout);
-}
-
-bool TempoFilter::open(AVSampleFormat format, const AVChannelLayout &layout, int rate, double speed)
-{
-    // The speed is clamped first, so even a failed open leaves speed() in range; a NaN becomes
-    // 1.0.
-    mSpeed = SpeedClock::clampSpeed(speed);
-    if (!mApi) {
-        auto api = std::make_unique<AvFilterApi>();
-        if (!api->resolve())
-            return false;
-        mApi = std::move(api);
-    }
-    const AvFilterApi &av = *mApi;
-    mGraph = FilterGraphPtr(av.graphAlloc(), FilterGraphDeleter{av.graphFree});
-    // Planar sound is refused because put() copies only into data[0] and take() reads only
-    // data[0], which holds every channel only for packed formats.
-    if (!mGraph || !mFrame || rate <= 0 || av_sample_fmt_is_planar(format))
-        return false;
-    AVFilterGraph *graph = mGraph.get();
-    // Made on the audio callback's thread, for a few kB at a time: no thread pool.
-    graph->nb_threads = 1;
-
-    mSource = makeFilter(av, graph, "abuffer", [&](AVFilterContext *ctx) {
+// Where sound of this format, layout and rate goes in; null on failure.
+AVFilterContext *makeSource(const AvFilterApi &av, AVFilterGraph *graph, AVSampleFormat format,
+                            const AVChannelLayout &layout, int rate)
+{
+    return makeFilter(av, graph, "abuffer", [&](AVFilterContext *ctx) {
         AVBufferSrcParameters *params = av.sourceParametersAlloc();
         if (!params)
             return false;
@@ -156,52 +120,142 @@
         av_free(params);
         return ok;
     });
-    mSink = makeFilter(av, graph, "abuffersink", [&](AVFilterContext *ctx) {
+}
+
+// Where the stretched sound comes out; null on failure.
+AVFilterContext *makeSink(const AvFilterApi &av, AVFilterGraph *graph, AVSampleFormat format)
+{
+    return makeFilter(av, graph, "abuffersink", [&](AVFilterContext *ctx) {
         const AVSampleFormat formats[] = {format, AV_SAMPLE_FMT_NONE};
         // The sink accepts only the input format, so take() gets the same bytes per sample frame
         // that put() used.
         return av_opt_set_int_list(ctx, "sample_fmts", formats, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN) >= 0;
     });
-    if (!mSource || !mSink)
-        return false;
-
-    const bool twoStages = mSpeed < kLeastOneStage;
+}
+
+// Links the source to the sink through the one or two atempo filters the speed takes.
+bool linkThroughTempo(const AvFilterApi &av, const TempoGraph &ends, double speed)
+{
+    const bool twoStages = speed < kLeastOneStage;
     // For example, speed 0.25 is below 0.5, so two stages run: 0.5 and 0.25 / 0.5 = 0.5, which
     // multiply to 0.25. Speed 2 runs one stage of 2, and the second entry goes unused.
-    const double stages[2] = {twoStages ? kLeastOneStage : mSpeed, mSpeed / kLeastOneStage};
-    AVFilterContext *last = mSource;
+    const double stages[2] = {twoStages ? kLeastOneStage : speed, speed / kLeastOneStage};
+    AVFilterContext *last = ends.source;
     for (int i = 0; i < (twoStages ? 2 : 1); ++i) {
         // Set as a number, not as text: the process's locale may write 0,5.
-        AVFilterContext *tempo = makeFilter(av, graph, "atempo", [&](AVFilterContext *ctx) {
+        AVFilterContext *tempo = makeFilter(av, ends.graph.get(), "atempo", [&](AVFilterContext *ctx) {
             return av_opt_set_double(ctx, "tempo", stages[i], AV_OPT_SEARCH_CHILDREN) >= 0;
         });
         if (!tempo || av.link(last, 0, tempo, 0) < 0)
             return false;
         last = tempo;
     }
-    if (av.link(last, 0, mSink, 0) < 0 || av.graphConfig(graph, nullptr) < 0)
-        return false;
+    return av.link(last, 0, ends.sink, 0) >= 0;
+}
+
+// The whole graph, ready for sound, or an empty TempoGraph: never a half-made one.
+TempoGraph buildGraph(const AvFilterApi &av, AVSampleFormat format, const AVChannelLayout &layout, int rate,
+                      double speed)
+{
+    TempoGraph made;
+    made.graph = FilterGraphPtr(av.graphAlloc(), FilterGraphDeleter{av.graphFree});
+    AVFilterGraph *graph = made.graph.get();
+    if (!graph)
+        return {};
+    // Made on the audio callback's thread, for a few kB at a time: no thread pool.
+    graph->nb_threads = 1;
+    made.source = makeSource(av, graph, format, layout, rate);
+    made.sink = makeSink(av, graph, format);
+    if (!made.source || !made.sink || !linkThroughTempo(av, made, speed) || av.graphConfig(graph, nullptr) < 0)
+        return {};
+    return made;
+}
+
+// Samples as µs of output, the driving time of the output's media clock.
+int64_t samplesToUs(int64_t samples, int rate)
+{
+    // av_rescale rounds to nearest: at 48000 Hz, 1000 samples give 20833 µs.
+    return av_rescale(samples, 1000000, rate);
+}
+
+} // namespace
+
+void FilterGraphDeleter::operator()(AVFilterGraph *graph) const
+{
+    if (free)
+        free(&graph);
+}
+
+bool TempoFilter::preload()
+{
+    QLibrary library;
+    return AvFilterApi::load(library);
+}
+
+TempoFilter::TempoFilter() = default;
+
+TempoFilter::~TempoFilter()
+{
+    av_channel_layout_uninit(&mLayout);
+}
+
+bool TempoFilter::open(AVSampleFormat format, const AVChannelLayout &layout, int rate, double speed)
+{
+    // The speed is clamped first, so even a failed open leaves speed() in range; a NaN becomes
+    // 1.0.
+    mSpeed = SpeedClock::clampSpeed(speed);
+    // The stretch before goes whole, also when the new one cannot be made: from here to the end
+    // the filter is empty, as a new one is.
+    mSource = nullptr;
+    mSink = nullptr;
+    mGraph.reset();
+    mFormat = AV_SAMPLE_FMT_NONE;
+    av_channel_layout_uninit(&mLayout);
+    mRate = 0;
+    mBytesPerFrame = 0;
+    mOutput = SpeedClock{};
+    mSamplesIn = 0;
+    mSamplesOut = 0;
+    mInputEnd = 0.0;
+    mOutputEnd = 0.0;
+    mRecent.clear(); // keeps its memory for the new stretch
+    mFinished = false;
+    if (!mApi) {
+        auto api = std::make_unique<AvFilterApi>();
+        if (!api->resolve())
+            return false;
+        mApi = std::move(api);
+    }
+    const int bytesPerFrame = layout.nb_channels * av_get_bytes_per_sample(format);
+    // Planar sound is refused because put() copies only into data[0] and take() reads only
+    // data[0], which holds every channel only for packed formats.
+    if (!mFrame || rate <= 0 || bytesPerFrame <= 0 || av_sample_fmt_is_planar(format))
+        return false;
+    TempoGraph made = buildGraph(*mApi, format, layout, rate, mSpeed);
+    if (!made.graph || av_channel_layout_copy(&mLayout, &layout) < 0)
+        return false;
+
+    // Nothing can fail any more: the new stretch is taken into use.
+    mGraph = std::move(made.graph);
+    mSource = made.source;
+    mSink = made.sink;
 
     mFormat = format;
-    av_channel_layout_uninit(&mLayout);
-    if (av_channel_layout_copy(&mLayout, &layout) < 0)
-        return false;
     mRate = rate;
-    mBytesPerFrame = layout.nb_channels * av_get_bytes_per_sample(format);
-    // The output clock restarts, running at the filter's speed with output µs as its driving time;
-    // the first put() anchors it.
-    mOutput = SpeedClock{};
+    mBytesPerFrame = bytesPerFrame;
+    // The output clock, reset above, runs at the filter's speed with output µs as its driving
+    // time; the first put() anchors it.
     mOutput.speed = mSpeed;
     mOutput.running = true;
-    return mBytesPerFrame > 0;
+    return true;
 }
 
 bool TempoFilter::put(const uint8_t *data, int samples, double begin)
 {
     if (mFinished || samples <= 0 || !mSource)
         return false;
-    // Only the first put() sets the anchor. Later begins are ignored, and their times follow from
-    // the sample count.
+    // Only the first put() since open() sets the anchor. Later begins are ignored, and their times
+    // follow from the sample count.
     if (mSamplesIn == 0)
         mOutput.moveTo(0, begin); // output sample 0 is the first input sample
     FramePtr frame(av_frame_alloc());
@@ -243,6 +297,7 @@
 TempoFilter::Take TempoFilter::take(uint8_t *out, int room, int &bytes, double &mediaBegin, double &mediaEnd)
 {
     bytes = 0;
+    // No stretch is open: open() was never called, or it failed.
     if (!mSink)
         return Take::Ended;
     const int got = mApi->sinkGetFrame(mSink, mFrame.get());
@@ -272,6 +327,7 @@
     const int64_t missed = std::clamp<int64_t>(std::llround((mInputEnd - mOutputEnd) * mRate), 0, kept);
     sound.assign(mRecent.end() - std::ptrdiff_t(missed * mBytesPerFrame), mRecent.end());
     // The begin is counted back from the input end by the frames handed back, so it marks where
-    // the returned sound starts even when the cap shortened it.
-    begin = mInputEnd - double(missed) / mRate;
-}
+    // the returned sound starts even when the cap shortened it. An empty filter has no rate to
+    // count by and hands nothing back.
+    begin = mRate > 0 ? mInputEnd - double(missed) / mRate : mInputEnd;
+}
